OptionalIndex mishandles input at its limits. Serialize accepts rows that are repeated, out of order or not below the row count, and the mistake surfaces later, if at all. It should return an invalid-argument error and write nothing. Open goes wrong for row counts above 4294901760, where the last possible block exists: its number of block slots comes out as zero, and an index with members in all 65536 blocks opens as empty. Such indexes should open with their members, without changing the stored bytes. Open should also report data corruption when bytes are left over between the block data and the metas.

The contract for Serialize is that rows are strictly increasing and that each row is below num_rows. Today this is only a comment and a declaration: the function starts by encoding num_rows into head and writing it, with no look at rows first. The comment itself admits that Open refuses a sparse block with repeated or unordered offsets. A caller that breaks the contract therefore gets a success status and a file that fails later, if at all, far from the mistake.

Open has a separate problem with very large row counts. The line that computes num_block_slots adds kOptionalBlockRows - 1 to idx.num_rows_ in 32-bit arithmetic. The sum reaches 2^32 as soon as the row count is 4294901761, which is the first count that needs block 65535. From there up to the maximum of 4294967295, the wrapped sum is at most 65534, so the division gives 0. block_slot_ is then sized to zero entries although the index needs 65536 of them.

The third problem sits at the same boundary. Serialize stores metas.size() in two bytes, and 65536 blocks do not fit, so the cast stores 0. Open reads num_blocks as 0, which it cannot tell from an index without members. Its truncation check then only needs two bytes and passes. Because nothing compares the end of the block data with the start of the metas, the index opens successfully with no members at all.

I considered having Serialize refuse an index that uses all 65536 blocks. That would be simple, but such rows satisfy the contract, and the bytes written for them today are complete; only their interpretation is wrong. A stored 0 followed by nothing else is an empty index, while a stored 0 with more data in front of it is not. Open can resolve this without a change to the format, and it can then also read indexes that are already stored this way.

I want that reinterpretation to be narrow. It applies only if the row count calls for 65536 slots, the stored number is 0 and more than the two trailing bytes remain. With fewer slots, a stored 0 still means no blocks, and any extra bytes are an error. This requires num_block_slots to be known before num_blocks is adjusted, so I compute it earlier in Open. For the computation I use the local num_rows, which is already a uint64_t and has passed the UINT32_MAX check, so the rounding cannot wrap.

The leftover-bytes check belongs after the loop over the metas. Each block starts where the previous one ends, so block_data should equal block_end once the last block is consumed. If it does not, the number of blocks or their lengths disagree with the data, and Open should use its existing corrupt helper. A correct index has no gap there, because the layout puts the block data directly in front of the metas.

For Serialize, I prefer a separate check over all rows before the first write, rather than checks inside the grouping loop. Inside the loop, the row count and possibly several blocks would already be in the ByteWriter when a bad row turns up. The writer has no way to take bytes back, so the caller would be left with a partial index. The cost is one more linear pass over rows, which is small next to the grouping and encoding that follow.

The check compares each row with its predecessor and refuses it unless it is larger. After that pass the last row is the largest, so a single comparison of rows.back() with num_rows covers the range. An empty span passes both steps, so an index without members can still be written, including one with a row count of 0. The error is InvalidArgument rather than DataCorruption, since the fault is in the call and not in stored data, and its text gives the offending values.

Take rows {7, 7} with num_rows 10. At present Serialize writes the row count and carries on, and the repeated offset is something Open refuses later. With the check, the second 7 is not larger than the first, so Serialize returns an invalid-argument error that says row 7 follows row 7, and the writer receives nothing. Rows {5, 12} with the same count pass the order test but fail the range test, because 12 is not below 10.

For the large case, take num_rows 4294967295 and the first row of each block: 0, 65536 and so on up to 4294901760. That makes 65536 rows and as many metas, and the stored number is 0. Today Open computes 0 slots and 0 blocks and returns an empty index. With the 64-bit sum there are 65536 slots, num_blocks becomes 65536, and the loop processes all the metas. If only block 65535 has members, the stored number is 1 and no reinterpretation is needed, but the corrected slot count is still essential for that block to be in range.

column_index.cc calls Serialize in two places and passes its status on, so an error there needs no new handling. Its rows are probably already in order, but that is worth checking. The signatures do not change and neither do the bytes for valid rows. One visible difference for readers is that data with a stored 0 and stray bytes in front of it, which opens as empty today, is now refused.

Tests should pin down the invalid-argument kind for repeated, descending and out-of-range rows, and that written() stays 0 in those cases. A round trip with the first row of each of the 65536 blocks should check num_non_nulls, rank and select near both ends, and a second one should use a member in block 65535 alone. An empty index with the maximum row count must still open as empty. Finally, two bytes inserted in front of the metas of a small index should give a data-corruption error.

@@ -10,16 +10,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "common/vint.h"
 
 namespace quarnel::columnar {
 
+namespace {
+
+// Row numbers have 32 bits and a block covers 16 of them, so no index has more blocks than this.
+// It is one more than the stored number of metas can express.
+constexpr size_t kMaxOptionalBlocks = 65536;
+
+// Checks the rows handed to Serialize: strictly increasing and each below num_rows.
+Status CheckRows(std::span<const uint32_t> rows, uint32_t num_rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] <= rows[i - 1]) {
+      return Error::InvalidArgument("Optional index rows must be strictly increasing: row " +
+                                    std::to_string(rows[i]) + " follows row " +
+                                    std::to_string(rows[i - 1]));
+    }
+  }
+  // The rows ascend, so the last one is the largest.
+  if (!rows.empty() && rows.back() >= num_rows) {
+    return Error::InvalidArgument("Optional index row " + std::to_string(rows.back()) +
+                                  " is not below the row count " + std::to_string(num_rows));
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 // The layout is the row count, the block data back to back, one four-byte meta per block and the
-// number of metas. Rows must be strictly increasing: grouping looks only at neighbours, and Open
-// refuses a sparse block with repeated or unordered offsets.
+// number of metas. Rows must be strictly increasing and below num_rows: grouping looks only at
+// neighbours, and Open refuses a sparse block with repeated or unordered offsets. Other rows give
+// an invalid-argument error.
 Status OptionalIndex::Serialize(std::span<const uint32_t> rows, uint32_t num_rows,
                                 ByteWriter& out) {
+  // Checked before the first write, so that refused rows leave nothing behind in the writer.
+  RETURN_IF_ERROR(CheckRows(rows, num_rows));
   std::vector<uint8_t> head;
   WriteVInt(num_rows, head);
   RETURN_IF_ERROR(out.write(head));
@@ -68,6 +97,8 @@
     RETURN_IF_ERROR(out.write_u16_le(m.block));
     RETURN_IF_ERROR(out.write_u16_le(m.count_minus_one));
   }
+  // If all 65536 blocks have members, the number wraps to 0. Open tells this case from an index
+  // without members by the row count and by the data in front of the number.
   return out.write_u16_le(static_cast<uint16_t>(metas.size()));
 }
 
@@ -81,14 +112,21 @@
   if (num_rows > UINT32_MAX) return corrupt("row count out of range");
   idx.num_rows_ = static_cast<uint32_t>(num_rows);
   if (data.size() < 2) return corrupt("truncated");
+  // Rounded up in 64 bits: for row counts that reach into block 65535 the sum does not fit in 32.
+  uint32_t num_block_slots =
+      static_cast<uint32_t>((num_rows + kOptionalBlockRows - 1) / kOptionalBlockRows);
   // The metas are located from the end of the buffer, since the length of the block data before
   // them is not stored.
   size_t num_blocks = LoadU16Le(data.data() + data.size() - 2);
+  // A stored 0 also stands for 65536 blocks. Without members nothing precedes the number, so any
+  // further bytes mean that every block is present.
+  if (num_blocks == 0 && num_block_slots == kMaxOptionalBlocks && data.size() > 2) {
+    num_blocks = kMaxOptionalBlocks;
+  }
   if (data.size() < 2 + 4 * num_blocks) return corrupt("truncated block metas");
   const uint8_t* metas = data.data() + data.size() - 2 - 4 * num_blocks;
   const uint8_t* block_data = data.data();
   const uint8_t* block_end = metas;
-  uint32_t num_block_slots = (idx.num_rows_ + kOptionalBlockRows - 1) / kOptionalBlockRows;
   // Holds an index into blocks_ plus one, so that 0 can mean a block without members.
   idx.block_slot_.assign(num_block_slots, 0);
   uint32_t rank = 0;
@@ -139,6 +177,9 @@
     idx.blocks_.push_back(blk);
     idx.block_slot_[blk.block_num] = static_cast<uint32_t>(idx.blocks_.size());
   }
+  // The last block ends where the metas begin. A gap means that the number of blocks or their
+  // counts do not describe the data.
+  if (block_data != block_end) return corrupt("unused bytes before the block metas");
   idx.num_non_nulls_ = rank;
   // The blocks point into this buffer and do not copy it, so the index has to hold on to it.
   idx.bytes_ = std::move(bytes);
